When a heap is gathered from a damaged data tree, leaves that cannot be fetched and BIDs that repeat an earlier one are skipped, so every later block moves down a number. HIDs name their block by number and can then resolve to another block's data, which shows wrong property values. Blocks after a lost one should keep their numbers in the block map, and HIDs into the lost block should find nothing. Where an unreadable lower list follows leaves already collected, the heap should end there, since later numbers are unknown. Trailing losses should add nothing.

A HID carries the number of its heap block in its upper 16 bits, and HidBlockIndex takes it from there. For a heap spread over a data tree, that number is the position of the leaf in the tree. GatherHeap lays the decoded leaves end to end and records in blockMap where each one begins, so element k of the map has to belong to leaf k of the tree. That is the property I need to hold when the tree is damaged, and at present it does not hold.

The first cause is in GatherHeap itself. When FetchBlock fails for a leaf, the loop continues without touching blockMap or gathered. The next leaf that can be fetched then takes the map element of the lost one, and every leaf after it is off by one for each loss. Nothing records that this happened, so a reader of the map cannot tell a shifted number from a right one.

The second cause is in CollectTreeLeaves. A child whose BID is already in visited is skipped, which is right for stopping cycles but again removes a position from the list. The same happens one level up: if an entry of a level 2 block cannot be fetched, or does not hold a data tree, its whole run of leaves vanishes and the next list's leaves slide into its place. A level 1 block that claims more entries than its bytes hold is a quieter form of this, because DataTreeEntryCount cuts the count to what fits.

Take a level 1 block with leaves 0x10, 0x14 and 0x18, each 100 bytes after decoding, with a declared total of 300, and suppose 0x14 cannot be fetched. Today the map is 0, 100 and the heap is 200 bytes long. HID 0x00010020 asks for block 1, allocation 1, and block 1 is now the content of 0x18, so it can yield a value that belongs to another property. HID 0x00020020, which is a perfectly good reference into 0x18, asks for block 2, and the map has no such element.

With the new lines the same tree gives the map 0, 100, 104 and a heap of 204 bytes. HID 0x00020020 lands at offset 104, where 0x18 really is. HID 0x00010020 lands on four zero bytes. Read as a heap page, those give a page map offset of 0, and the page map read at that offset has zero allocations, so index 1 is out of range. An absent value is much better than a wrong one that looks sound.

I prefer those few zero bytes to recording the lost block with an equal start and end. With no bytes of its own, the lost block would begin at the same offset as its successor, and a reader that takes the page map offset from the block's start would read the successor's header. I expect ResolveHid to check the index against the allocation count, but that still has to be confirmed, because the four-byte size of the fill rests on it. Filling up to a full block is the other option, but the true size of a lost block is unknown, and a guess that is too large could push good blocks over cap.

Keeping the position through CollectTreeLeaves needs some mark in the leaf list. That function is declared in the class header with a plain vector of BIDs, so I keep its signature and let the value 0, named kLostLeaf, stand for a lost leaf. A repeated BID at level 1 becomes that value, and so does each entry that the block claims but does not hold. GatherHeap does not try to fetch it. A zeroed entry in a damaged block gets the same treatment, which is what it deserves.

An unreadable lower list is different, because nothing says how many leaves it held. Assuming a full list would be a guess that depends on the file layout, and a wrong guess brings back exactly the wrong values I want to avoid. So once some leaves have been collected, CollectTreeLeaves returns at such a list. If a level 2 block names three lists of three leaves and the second is unreadable, today the third list's leaves become blocks 3 to 5 although they are really 6 to 8. Afterwards the heap consists of blocks 0 to 2, and higher HIDs find no block.

I also require that a list below a level 2 block has level 1. With kMaxDataTreeDepth at 1, a level 2 block found down there cannot be followed anyway, so it contributes no leaves today either. Treating it as unreadable in the outer call means the recursion only ever enters level 1 lists, and an inner call never has to tell its caller that it stopped early.

Losses before the first usable block stay lenient. GatherHeap already accepts a first block only if DecodeHeapForm finds the heap signature in it, and that signature belongs to block 0 of a heap. So the numbering starts with the block that passes, and lost leaves before it are not counted. If the first block that can be fetched has no signature, the function returns and leaves the buffer alone, as it does now.

A block can also be fetched and still decode to nothing, for instance when its compressed stream is damaged from the start. It would enter the map at the same offset as its successor, so I count it as lost too. The lost blocks are only written out when a later block is about to be placed, which means a tree whose last leaves are missing, or which names one leaf over and over, gathers no filler. The check against cap includes the pending fill, so the declared total and ValueSizeBound still limit the result.

Some callers, the scan and the recovery among them, pass no block map. Without a map there are no numbers to preserve, so they get no zero bytes, and blocks around a lost leaf are joined for them as before. They do see the shorter heap after an unreadable lower list, because the leaf list is shared. The limit of kMaxHeapBlocks now counts lost positions as well, which fits its purpose, since it reflects how many blocks a HID can name.

A test should pin the three-leaf tree with the middle leaf missing, checking the map 0, 100, 104 and the resolution of both HIDs, and the same tree with a repeated BID in the middle. It should check that a missing last leaf leaves the map and length without filler, and that an unreadable second list ends the heap after the first list's leaves. A call with a null map on the three-leaf tree should give 200 bytes.

@@ -15,6 +15,13 @@
 // The caps keep a damaged tree from gathering without end.
 constexpr size_t kMaxHeapBlocks = 0x10000;
 constexpr uint64_t kMaxGatheredHeap = 32u * 1024 * 1024;
+// Stands in the leaf list for a heap block that the tree no longer names, so
+// that the blocks after it keep their numbers.
+constexpr uint64_t kLostLeaf = 0;
+// The zero bytes a lost block leaves in the gathered heap: a page map offset
+// of 0 and, read there, a page map without allocations, so that no HID
+// resolves in it.
+constexpr uint64_t kLostBlockFill = 4;
 
 bool IsPlainHeap(const std::vector<uint8_t>& bytes, uint64_t length)
 {
@@ -25,6 +32,17 @@
 {
     return length > kDataTreeHeaderSize && bytes[0] == kBtypeDataTree && (bytes[1] == 1 || bytes[1] == 2)
         && ReadLE16(bytes + 2) >= 1;
+}
+
+// Gives each of count lost blocks its element of the block map and bytes of
+// its own; without them it would begin where the next block does, and its HIDs
+// would resolve in that one.
+void AddLostBlocks(std::vector<uint8_t>& gathered, CHeapBlockMap& blockMap, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        blockMap.AddTail(static_cast<uint32_t>(gathered.size()));
+        gathered.resize(gathered.size() + kLostBlockFill);
+    }
 }
 
 } // namespace
@@ -90,25 +108,42 @@
     const uint32_t count = DataTreeEntryCount(bytes, length, m_bAnsi != 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t child = DataTreeEntry(bytes, i, m_bAnsi != 0);
-        if (!visited.insert(child).second || leaves.size() >= kMaxHeapBlocks)
-            continue;
+        if (leaves.size() >= kMaxHeapBlocks)
+            return;
+        const bool firstSeen = visited.insert(child).second;
         if (cLevel == 1) {
-            leaves.push_back(child);
+            // A repeated BID is damage, but it still takes up a block number.
+            leaves.push_back(firstSeen ? child : kLostLeaf);
             continue;
         }
         std::vector<uint8_t> childBytes;
         CBlockRef block;
-        if (depth >= kMaxDataTreeDepth || !FetchBlock(child, childBytes, block))
-            continue;
-        uint64_t childLength = static_cast<uint64_t>(block.cb);
-        DecodeDataBytes(childBytes, childLength, block, child, kCryptNone);
-        CollectTreeLeaves(childBytes.data(), childLength, leaves, visited, depth + 1);
-    }
+        uint64_t childLength = 0;
+        if (firstSeen && depth < kMaxDataTreeDepth && FetchBlock(child, childBytes, block)) {
+            childLength = static_cast<uint64_t>(block.cb);
+            DecodeDataBytes(childBytes, childLength, block, child, kCryptNone);
+        }
+        if (LooksLikeDataTree(childBytes.data(), childLength) && childBytes[1] == 1) {
+            CollectTreeLeaves(childBytes.data(), childLength, leaves, visited, depth + 1);
+            continue;
+        }
+        // Nothing tells how many leaves an unreadable list held, so the
+        // numbers of the leaves after it are unknown: the heap ends here.
+        if (!leaves.empty())
+            return;
+    }
+    if (cLevel != 1)
+        return;
+    // Entries the block claims but its bytes do not hold are lost leaves.
+    const uint32_t claimed = ReadLE16(bytes + 2);
+    for (uint32_t i = count; i < claimed && leaves.size() < kMaxHeapBlocks; ++i)
+        leaves.push_back(kLostLeaf);
 }
 
 // The heap's blocks are decoded one by one, each keyed by its own BID, and
 // laid end to end; the block map says where each begins so that HIDs resolve
-// per block.
+// per block. A block that is lost between others keeps its number there, with
+// nothing in it for a HID to find.
 void COstStore::GatherHeap(std::vector<uint8_t>& buffer, uint64_t& length, uint64_t bid, CHeapBlockMap* blockMap)
 {
     std::vector<uint64_t> leaves;
@@ -122,10 +157,17 @@
     std::vector<uint8_t> blockBytes;
     int method = kCryptNone;
     bool first = true;
+    // Blocks lost since the last one gathered.
+    uint64_t lost = 0;
     for (uint64_t leaf : leaves) {
         CBlockRef block;
-        if (!FetchBlock(leaf & ~kBidReservedBit, blockBytes, block))
-            continue;
+        if (leaf == kLostLeaf || !FetchBlock(leaf & ~kBidReservedBit, blockBytes, block)) {
+            // The signature marks the heap's first block, so the numbering
+            // starts with that block, whatever is lost before it.
+            if (!first)
+                ++lost;
+            continue;
+        }
         uint64_t blockLength = static_cast<uint64_t>(block.cb);
         if (first) {
             if (!DecodeHeapForm(blockBytes, blockLength, block, leaf, method))
@@ -134,10 +176,21 @@
         } else {
             DecodeDataBytes(blockBytes, blockLength, block, leaf & ~kBidReservedBit, method);
         }
-        if (gathered.size() + blockLength > cap)
+        // A block that decodes to nothing is as lost as a missing one.
+        if (blockLength == 0) {
+            ++lost;
+            continue;
+        }
+        // Lost blocks are filled in only when another block follows them, and
+        // only for a caller that resolves HIDs by block number.
+        const uint64_t fill = blockMap ? lost * kLostBlockFill : 0;
+        if (gathered.size() + fill + blockLength > cap)
             break;
-        if (blockMap)
+        if (blockMap) {
+            AddLostBlocks(gathered, *blockMap, lost);
             blockMap->AddTail(static_cast<uint32_t>(gathered.size()));
+        }
+        lost = 0;
         gathered.insert(gathered.end(), blockBytes.begin(), blockBytes.begin() + static_cast<std::ptrdiff_t>(blockLength));
     }
     if (gathered.empty())
